When a number in the hue, saturation or light group is refused for being outside 0 to 255, all three fields are recalculated from the current colour. At white or grey this wipes out the hue the user had set, although that number was valid. The two accepted numbers should survive the refusal, and only the refused field should go back to the current colour's value. The message and the focus should stay as they are.

The trouble is in the failure branch of `OnChangeHSL`. When `ReadFields` returns false, the branch calls `UpdateColor(m_clrCurrent, false, false, true)`, which rewrites hue, saturation and light from an RGB colour. That colour often cannot reproduce what the user entered. White and the greys have no hue, white and black have no meaningful saturation, and the 8-bit channels round other values by a little. One bad number therefore costs the user the two good ones.

Take hue 128, saturation 200 and light 255. `fromField(255)` is capped at 1.0, so the colour is white. If the saturation becomes 300, the number is refused. The present branch then recalculates everything from white, which presumably shows 0, 0 and 255. The hue of 128 is gone, so entering a valid saturation and lowering the light afterwards gives a red instead of the expected bluish green. With the new branch, hue 128 and light 255 are written back and only saturation takes the value computed from white. Saturation cannot return to its last accepted number, because the dialog's declared members hold only the colour and no HSL values; that would need a new member in the header. The colour itself does not change in either case.

To write the good values back, the handler must have them. At present `ReadFields` reads and checks in a single loop and returns at the first bad field, so later entries of `values` are never filled. If hue is 300 while saturation is 200 and light is 255, the loop stops at hue and `v[1]` and `v[2]` hold nothing usable. I will read all three fields first and check them in a second loop. The check still runs in order, so the same field triggers the message and receives the focus. For the example, `v` then holds 300, 200 and 255, and the handler can write back 200 and 255.

I considered skipping `UpdateColor` on failure and computing only the refused field in the handler. That would repeat the HSL conversion and drop the refresh of the colour controls that the call also performs. Calling it as before and then putting the accepted numbers back is the smaller change. `m_bUpdating` is cleared only after this branch, so the extra writes should not start another round of updates. The RGB and CMY groups do not need this, because CMY is 255 minus RGB and both convert exactly. The range test is now needed in two places, so it gets one small helper that both use.

Empty text still reads as 0 and passes, so an empty neighbour is written back as 0. A test should set 128, 200 and 255, refuse a saturation of 300, and expect hue 128, light 255 and an unchanged `m_clrCurrent`. A second test should refuse the hue instead, since that depends on the later fields being read. Both should expect one message and the focus in the refused field.

@@ -20,6 +20,9 @@
     s.Format(L"%d", static_cast<int>(v));
     return s;
 }
+
+// Whether a field accepts the value.
+bool inFieldRange(long v) { return v >= 0 && v <= 255; }
 
 // Hue, saturation or light (0.0 ... 1.0) as a field shows it: 0 ... 255.
 long toField(double v) { return std::min(static_cast<long>(v * 255 + 0.5), 255L); }
@@ -234,13 +237,16 @@
     // that lookup fails.
     if (!message.LoadString(IDS_COLOR_RANGE))
         message = LoadResourceString(IDS_COLOR_RANGE, korDialogInstance(), nullptr);
+    // All three are read before any is checked, so the caller has the other values too when
+    // one is refused. Empty or non-numeric text reads as 0 and passes the check.
     for (int i = 0; i < 3; ++i) {
         CString text;
         fields[i]->GetWindowText(text);
-        // Empty or non-numeric text reads as 0 and passes the check. "300" fails, shows the
-        // message and stops at that field, leaving later fields unread.
         values[i] = _wtol(text);
-        if (values[i] < 0 || values[i] > 255) {
+    }
+    // "300" fails, shows the message and stops at that field.
+    for (int i = 0; i < 3; ++i) {
+        if (!inFieldRange(values[i])) {
             AfxMessageBox(message, MB_OK);
             fields[i]->SetFocus();
             return false;
@@ -289,8 +295,16 @@
     if (ReadFields(fields, v))
         UpdateColor(CExtPaintManager::stat_HLStoRGB(fromField(v[0]), fromField(v[2]), fromField(v[1])), true, true,
                     false);
-    else
+    else {
+        // UpdateColor works all three fields out from m_clrCurrent, but white and the greys
+        // have no hue and the 8-bit channels round the other values. The accepted numbers are
+        // therefore written back; only the refused field keeps the colour's value.
         UpdateColor(m_clrCurrent, false, false, true);
+        for (int i = 0; i < 3; ++i) {
+            if (inFieldRange(v[i]))
+                fields[i]->SetWindowText(number(v[i]));
+        }
+    }
     m_bUpdating = false;
 }
 
